The orientation in a JPEG's EXIF data is always read as if it were a SHORT, whatever type its entry declares. In a big-endian file, an orientation stored as a LONG or a BYTE is therefore lost, and the converted picture stays turned, while the same value in a little-endian file usually works. Please read BYTE and LONG orientations at their declared width in both byte orders, so that the result no longer depends on the byte order. A LONG counts by its full 32 bits, so one outside 1 to 8 is no orientation. Entries of any other type should be read as they are today.

ExifOrientation walks the entries of the first directory, stops at tag 0x0112 and reads the value with u16(entry + 8). The comment on that line says why: a SHORT stands first in the value field. That is right for a SHORT, but the code never looks at the type the entry declares, which stands two bytes into the entry, directly after the tag. Every orientation is thus taken for a SHORT, including one that says it is something else.

A directory entry is twelve bytes long: the tag, the type, a four-byte count and a four-byte value field. A value shorter than four bytes is left-justified in that field. A BYTE occupies only the first byte, a SHORT the first two, and a LONG all four. Where the low-order part of a LONG lies depends on the byte order of the file, and this is where the present reading goes wrong.

Take a big-endian file with orientation 6 stored as a LONG. The value field holds 00 00 00 06, and u16 takes the first two bytes, which give 0. That fails the check for at least 1, so the function returns nothing. In a little-endian file the field holds 06 00 00 00, u16 gives 6, and the orientation is found. Two files that say the same thing get different answers only because of their byte order.

A BYTE fails in the same way from the other side. Orientation 8 as a big-endian BYTE gives 08 00 00 00, which u16 reads as 0x0800, or 2048, and the check for at most 8 rejects it. The little-endian reading gives 8, provided the unused byte after it is zero. If that padding byte holds anything else, the little-endian case fails as well, although the value itself is perfectly clear.

The effect is visible to the user. ReadJpegOrientation promises 1 for a file that has no orientation, and the conversion turns the picture upright by its result. An orientation that is present but misread therefore ends as a picture lying on its side, with no error to explain it. The EXIF specification gives this tag as a SHORT, but the entry states its own type, and a reader that honours it costs very little.

I want a small function that takes an entry and returns its unsigned value by the declared type: one byte for BYTE, four for LONG, two for anything else. The type codes are 1 for BYTE and 4 for LONG in the TIFF format. The range check from 1 to 8 stays in ExifOrientation, because it concerns the meaning of the orientation and not the width of the field.

That function needs the bounds-checked, byte-order-aware reads that now exist as the lambdas u16 and u32 inside ExifOrientation. I could add a third lambda for a single byte and put the type decision inside the loop, but then the loop would mix finding the tag with decoding its value. I prefer to move the reads into a small struct, TiffReader, which holds the bytes, the end of the segment and the byte order. Both functions can then use the same reads, and the bounds rule is written in one place.

One cheaper idea is to try u16 first and fall back to u32 when the result is 0. It would repair the big-endian LONG but not the BYTE, and it would guess at something the entry states outright. Another is to reject every type except BYTE, SHORT and LONG. That would be stricter, but an entry with an odd type and a usable SHORT in front yields an orientation today, and I see no reason to take that away. Other types therefore keep the two-byte reading.

Reading a LONG in full changes one little-endian result on purpose. A value field of 06 00 01 00 gives 6 today, because the upper half is ignored. As a LONG it is 65542, which is outside the range, so the function will return nothing. I think that is the honest answer, and it is the one the big-endian counterpart will get too. SHORT entries go through the same two-byte read as before, so their results do not move.

The bounds need the same care as now. Each read returns nothing when it would pass the end of the segment, and that includes the new single-byte read, which needs only its own position to lie before the end. A LONG now requires all four bytes of the value field, so a little-endian LONG cut off after two of them no longer yields an orientation. If the segment ends before the type, the comparisons with the type codes are false and the two-byte read at entry + 8 returns nothing as well, so no separate check for a missing type is needed.

The rest of the directory handling keeps its shape. The offset of the directory is still a 32-bit read at tiff + 4, and the entry count and the tags are still 16-bit reads; they only go through the reader object. The early returns for a missing offset, count or tag remain as they are. The comment about the SHORT moves to the function that decides the width, since it would be false next to a call that handles three widths.

A test should pin orientation 6 as a LONG and 8 as a BYTE, each in both byte orders, through ReadJpegOrientation. A BYTE followed by non-zero padding should still give its value, and a little-endian LONG of 65542 should give 1. One SHORT case per byte order guards the ordinary path, and an entry of some other type with a valid SHORT in front pins the behaviour I am deliberately keeping.

@@ -9,10 +9,54 @@
 namespace mirvane {
 namespace {
 
+// Type codes of a TIFF directory entry whose values are not as wide as the
+// SHORT that the orientation normally is.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffLong = 4;
+
+// Reads the unsigned integers of a TIFF structure in its own byte order;
+// each read gives nothing when it passes `end`, which is at most the size
+// of `bytes`.
+struct TiffReader {
+  const std::vector<uint8_t>& bytes;
+  size_t end;
+  bool little;
+
+  std::optional<uint32_t> U8(size_t p) const {
+    if (p >= end) return std::nullopt;
+    return uint32_t{bytes[p]};
+  }
+
+  std::optional<uint32_t> U16(size_t p) const {
+    if (p + 2 > end) return std::nullopt;
+    const uint32_t first = bytes[p];
+    const uint32_t second = bytes[p + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  }
+
+  std::optional<uint32_t> U32(size_t p) const {
+    const std::optional<uint32_t> first = U16(p);
+    const std::optional<uint32_t> second = U16(p + 2);
+    if (!first || !second) return std::nullopt;
+    return little ? *first | *second << 16 : *first << 16 | *second;
+  }
+};
+
 // Big-endian 16-bit value at p, or nothing when it passes the end.
 std::optional<uint16_t> U16At(const std::vector<uint8_t>& b, size_t p) {
   if (p + 1 >= b.size()) return std::nullopt;
   return static_cast<uint16_t>(b[p] << 8 | b[p + 1]);
+}
+
+// The value of the directory entry at `entry`, as wide as its type says. A
+// value shorter than the four-byte value field stands first in it, in either
+// byte order. Any type but BYTE and LONG is read as a SHORT.
+std::optional<uint32_t> EntryValue(const TiffReader& reader, size_t entry) {
+  const std::optional<uint32_t> type = reader.U16(entry + 2);
+  const size_t value_at = entry + 8;  // after the tag, the type and the count
+  if (type == kTiffByte) return reader.U8(value_at);
+  if (type == kTiffLong) return reader.U32(value_at);
+  return reader.U16(value_at);
 }
 
 // The orientation tag (0x0112) of IFD0 in the APP1 segment whose length
@@ -26,26 +70,18 @@
   if (!std::equal(kExif, kExif + 6, b.begin() + static_cast<std::ptrdiff_t>(at + 2))) return std::nullopt;
   const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
   if (!little && !(b[tiff] == 'M' && b[tiff + 1] == 'M')) return std::nullopt;
-  const auto u16 = [&](size_t p) -> std::optional<uint32_t> {
-    if (p + 2 > end) return std::nullopt;
-    return little ? b[p] | b[p + 1] << 8 : b[p] << 8 | b[p + 1];
-  };
-  const auto u32 = [&](size_t p) -> std::optional<uint32_t> {
-    if (p + 4 > end) return std::nullopt;
-    return little ? uint32_t{b[p]} | uint32_t{b[p + 1]} << 8 | uint32_t{b[p + 2]} << 16 | uint32_t{b[p + 3]} << 24
-                  : uint32_t{b[p]} << 24 | uint32_t{b[p + 1]} << 16 | uint32_t{b[p + 2]} << 8 | uint32_t{b[p + 3]};
-  };
-  const std::optional<uint32_t> ifd = u32(tiff + 4);
+  const TiffReader reader{b, end, little};
+  const std::optional<uint32_t> ifd = reader.U32(tiff + 4);
   if (!ifd) return std::nullopt;
   const size_t ifd_at = tiff + *ifd;
-  const std::optional<uint32_t> count = u16(ifd_at);
+  const std::optional<uint32_t> count = reader.U16(ifd_at);
   if (!count) return std::nullopt;
   for (uint32_t k = 0; k < *count; ++k) {
     const size_t entry = ifd_at + 2 + size_t{k} * 12;
-    const std::optional<uint32_t> tag = u16(entry);
+    const std::optional<uint32_t> tag = reader.U16(entry);
     if (!tag) return std::nullopt;
     if (*tag != 0x0112) continue;
-    const std::optional<uint32_t> value = u16(entry + 8);  // a SHORT stands first in the value field
+    const std::optional<uint32_t> value = EntryValue(reader, entry);
     if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
     return std::nullopt;
   }
